The test AFolderThatIsGoneChangesNothing checks only that switching on a folder with an unknown id returns an error. It stores no folder, so nothing exists that the call could wrongly change, and the promise in its name goes unchecked. With other folders stored, the test should show that their switches, their queued media and their unscanned files are untouched, so that a stray write is caught.

The name AFolderThatIsGoneChangesNothing makes two claims: the call fails, and nothing changes. The present body covers only the first. It calls SetMediaSourceSyncDirectoryEnabled with id 42 and true on a library where the test has stored no folder, and it expects an error. Suppose the area switched on every stored folder before it noticed that id 42 has no row. The call would still return an error, the test would still pass, and there would be no folder in which the damage could show.

The test therefore needs bystanders. I store one folder that stays on and one that I switch off first. The folder that is off matters most, because the call under test switches on: a write that hits too many rows turns its false into true, while the folder that is already on would look the same either way. Each folder also gets a pending medium filed under its path. The one for the folder that is off has to be added after that folder is switched off, since switching a folder off deletes its media not yet uploaded.

A stray rescan is the other possible side effect. Each folder holds a file that no scan has read, so a scan of either would bring a new medium into the library. The desktop platform rescans only directories in its own list, so I pass both to SetDirectories. Without that, a mistaken rescan would itself fail, its error would satisfy the EXPECT_FALSE on the call, and the mistake would stay hidden.

To read the switches I add a small fixture helper, Enabled, next to State. It looks a folder up by id in the result of GetMediaSourceSyncDirectories and gives nullopt when the list lacks it, much as State does for a medium. Checking fixed positions with Get(0) and Get(1) would be shorter, but it would tie the test to the order of the list, which is not its subject. The helper also lets the test assert that 42 is absent before the call, so the example id no longer rests on an assumption about how row ids are given out. I keep 42 and the existing error check as they are.

With a correct area, Enabled(42) is nullopt, the call returns an error, Enabled(on.id) is true and Enabled(off.id) is false. Both media are still kUploadStatePending, and neither file is found by its local reference. With the faulty area described above, the present body passes, whereas the new one fails because Enabled(off.id) is true. I leave the call at switching on, because that is the case the test already pins down. An unknown id probably fails in the same way when switching off, but that would have to be checked before a test relies on it.

@@ -40,6 +40,16 @@
   std::optional<int64_t> State(int64_t id) {
     auto m = repo().FindMediaById(ctx_, id);
     return m ? std::optional(m->state) : std::nullopt;
+  }
+  // Whether the listed folder is switched on; nullopt when the list has no folder with this id.
+  std::optional<bool> Enabled(int64_t folder_id) {
+    auto listed = area_.GetMediaSourceSyncDirectories(ctx_);
+    EXPECT_TRUE(listed);
+    if (!listed) return std::nullopt;
+    for (int64_t i = 0; i < listed->Size(); ++i) {
+      if (listed->Get(i)->id == folder_id) return listed->Get(i)->enabled;
+    }
+    return std::nullopt;
   }
   db::Repo& repo() { return *f_.core().repo(); }
 
@@ -127,8 +137,31 @@
 }
 
 TEST_F(BackupAreaTest, AFolderThatIsGoneChangesNothing) {
-  // This test adds no folder, so id 42 matches none and the call must return an error.
+  // Two other folders, one on and one off, each with a file that no scan has read. The host knows
+  // both, so a mistaken rescan of either would succeed and show in the library.
+  const std::string on_dir = f_.folder().path() + "/on";
+  const std::string off_dir = f_.folder().path() + "/off";
+  const std::string on_file = f_.folder().Write("on/a.jpg", "a");
+  const std::string off_file = f_.folder().Write("off/b.jpg", "b");
+  const db::SyncFolder on = area_.AddSyncDirectory(ctx_, on_dir).value();
+  const db::SyncFolder off = area_.AddSyncDirectory(ctx_, off_dir).value();
+  dynamic_cast<platform::DesktopPlatform&>(f_.core().host())
+      .SetDirectories({{.ID = on.id, .Path = on_dir}, {.ID = off.id, .Path = off_dir}});
+  ASSERT_TRUE(area_.SetMediaSourceSyncDirectoryEnabled(ctx_, off.id, false));
+  // Added after the switch, which deletes the folder's media not yet uploaded.
+  const int64_t on_queued = Add(db::kUploadStatePending, on_dir);
+  const int64_t off_queued = Add(db::kUploadStatePending, off_dir);
+
+  // Id 42 matches neither folder, so the call must return an error.
+  ASSERT_EQ(Enabled(42), std::nullopt);
   EXPECT_FALSE(area_.SetMediaSourceSyncDirectoryEnabled(ctx_, 42, true));
+
+  EXPECT_EQ(Enabled(on.id), true);
+  EXPECT_EQ(Enabled(off.id), false);
+  EXPECT_EQ(State(on_queued), db::kUploadStatePending);
+  EXPECT_EQ(State(off_queued), db::kUploadStatePending);
+  EXPECT_FALSE(repo().FindMediaByLocalReference(ctx_, on_file));
+  EXPECT_FALSE(repo().FindMediaByLocalReference(ctx_, off_file));
 }
 
 }  // namespace
